The time field's tests only look at its parts from outside, through keys, clicks and the selected text. TEditTime also has public part operations: SelectPart, currentPart, selectionIsPart, StepPart and PadPart. No test pins down what StepPart, PadPart or selectionIsPart do when called directly, or that currentPart agrees with what is selected. A regression there could go unnoticed while the key tables still pass. Please cover the documented behaviour of these operations, including stepping a part that is not a number, and have the existing key, re-entry and click tests confirm the reported part too.

TEditTime edits an "hh:nn" text one part at a time, and its header makes the part machinery public: SelectPart, currentPart, selectionIsPart, StepPart and PadPart. The present tests use only SelectPart from that group, and only as preparation, for instance in keys() before the tokens are sent. What the others promise is written in the header comments, and the checks reach it only indirectly.

The weakness shows in the checks after the keys are sent. When the time field keeps the focus, keys() compares selectedText() with the row's expected string and stops there. That string says what characters are selected, but not which part the field believes it is on. currentPart() returns the stored member part_, so it could disagree with the visible selection without any row failing.

Take a row that starts with 12:34 on the hours and presses Right. Under the present lines the test sees "34" selected and is satisfied. If part_ still said Hours at that moment, nothing would complain. Under the new lines the colon is at index 2 and the selection starts at index 3, so the test also requires currentPart() to be Minutes and selectionIsPart() to be true.

I derive the expected part from the position of the selection instead of adding a column to the key table. A new column would touch every row of keys_data and repeat what the selected string already states. Comparing selectionStart() with the colon's index ties the stored part to the real selection, and that agreement is exactly what I want to protect. The existing selected column still fixes which text is chosen, so nothing is loosened.

That check needs one limit. Some key rows work on an empty field, and after End such a field holds just "23", with no colon. The header does not say whether selectionIsPart() counts a text without a colon as a bare hours part, so I do not want a test to decide it. The extra checks therefore run only when the text contains a colon, while the existing selectedText() check still runs for those rows as before.

The same idea applies to two other tests. typingExampleAndExitPadding leaves the field from the minutes and comes back with Backtab, and then checks that "05" is selected; I also want currentPart() to be Hours at that point. clickPadsAndSelectsPart knows the caret index it clicked at, so a caret beyond the colon of the start text must give Minutes and any other must give Hours. For "7:30", caret 3 means Minutes and caret 0 means Hours.

Turning a bool into a TPart is now needed in several places, and keys() already does it with an inline conditional. I put it in a small helper, partFor, in the anonymous namespace and let keys() use it too. Keeping bool in the data columns also avoids asking the meta-type system to carry TPart, which would need a declaration of its own under older Qt versions.

For the direct tests I begin with SelectPart. On 12:34, selecting the minutes must give "34" and Minutes, and selecting the hours must give "12" and Hours. In both cases the text must stay 12:34 and OnChange must stay silent, because that signal is documented as following a text change and no text has changed.

selectionIsPart deserves a table, since its contract is a yes or no about ranges. For 12:34, a start of 0 with length 2 and a start of 3 with length 2 are parts. The whole text, one digit of a part, the colon alone, a range across the colon and a bare caret are not. One-digit parts matter as well: in "7:30" the range of length 1 at index 0 is the complete hours part, so the answer must be true there. A test with only five-character texts would miss an implementation that assumes fixed widths.

StepPart has two flags, and the keys exercise it probably through a handful of fixed combinations. Calling it directly lets one row step several times without any key in between. Starting at 22:10 on the hours, three steps up pass through 23 and 00 and end at 01:10 with "01" selected. This works only if the part is still selected after each step. Stepping the minutes down twice from 08:01 passes 00 and ends at 08:59, with the hours untouched.

With fromTop set, the header promises that down gives 23 or 59, so one row for each part covers that. I leave out fromTop together with up, because the header does not say what it gives, and a test should not turn a guess into a promise.

StepPart is also documented to throw when the selected text is not a number. I do not want to name an exception type the header does not give, so I run the call through TDialogs::guarded with the fake dialogs installed, the same wrapper that turns exceptions into the program's error box. It must return false, exactly one error must be recorded, and the text must be unchanged. The rows are an empty field and both parts of "ab:cd". I check the number of errors and not the wording, since the key table already fixes the wording for the empty value.

PadPart needs both sides of its condition. A one-digit part gets its zero: "7:30" on the hours becomes 07:30, and "12:3" on the minutes becomes 12:03. For "4:5" only the selected hours change, which gives 04:5. A selection of two characters in "12:3" leaves the text alone. The less obvious half is a one-character selection inside a five-character text: selecting the "1" of 12:34 must not insert a zero, and since SelectPart cannot produce that selection, it gets its own short test.

All the new tests use TWindow, wait for the window to become active and focus the field before setting the text, in the same order as keys(). Focus first keeps the enter handling from altering the start text. fittingSize() is also public, but it concerns layout and fonts, so I leave it aside. Nothing in the widget changes, and every expectation comes from the header's comments or from behaviour the existing rows already require.

@@ -78,6 +78,11 @@
     return out;
 }
 
+// The part a data row means by its onMinutes column.
+TEditTime::TPart partFor(bool onMinutes) {
+    return onMinutes ? TEditTime::TPart::Minutes : TEditTime::TPart::Hours;
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot as a test. For every slot with a _data partner, the test runs
@@ -94,6 +99,16 @@
     void getTime_data();
     void getTime();
     void newFieldAndKeyDownNotification();
+    void selectPartMovesOnlyTheSelection();
+    void selectionIsPart_data();
+    void selectionIsPart();
+    void stepPart_data();
+    void stepPart();
+    void stepPartThrowsOnNonNumber_data();
+    void stepPartThrowsOnNonNumber();
+    void padPart_data();
+    void padPart();
+    void padPartLeavesFiveCharacters();
 };
 
 // The columns are: the field's text, whether the minutes part is selected first, the keys or text
@@ -227,7 +242,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     w.time->setFocus();
     w.time->setText(start);
-    w.time->SelectPart(onMinutes ? TEditTime::TPart::Minutes : TEditTime::TPart::Hours);
+    w.time->SelectPart(partFor(onMinutes));
 
     for (const QString& t : tokens)
         pressToken(w.time, t);
@@ -240,8 +255,16 @@
     QCOMPARE(QApplication::focusWidget(), expected);
     // The selection is only checked while the time field still has focus; rows that move focus
     // away give an empty expected selection.
-    if (expected == w.time)
+    if (expected == w.time) {
         QTEST(w.time->selectedText(), "selected");
+        // The part the field reports must be the one that is really selected. Texts without a
+        // colon (the rows on an empty field) have no two parts to tell apart.
+        const auto colon = w.time->text().indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            QVERIFY(w.time->selectionIsPart());
+            QCOMPARE(w.time->currentPart(), partFor(w.time->selectionStart() > colon));
+        }
+    }
     QFETCH(QString, error);
     // An exact comparison: a row without an error also fails if any dialog was raised.
     QCOMPARE(dialogs.errors, error.isEmpty() ? QStringList{} : QStringList{error});
@@ -288,6 +311,7 @@
     w.time->setFocus(Qt::BacktabFocusReason);
     QCOMPARE(enters.count(), 1);
     QCOMPARE(w.time->selectedText(), QStringLiteral("05"));
+    QCOMPARE(w.time->currentPart(), TEditTime::TPart::Hours);
 }
 
 // caret is the character index the click should place the cursor before. In "7:30", index 0 is in
@@ -334,6 +358,9 @@
     QTEST(w.time->text(), "text");
     QTEST(w.time->selectedText(), "selected");
     QCOMPARE(clicks.count(), 1);
+    // The clicked part is also the one the field reports.
+    QVERIFY(w.time->selectionIsPart());
+    QCOMPARE(w.time->currentPart(), partFor(caret > start.indexOf(QLatin1Char(':'))));
 }
 
 // SetTime takes a date-and-time value and shows only its time, so a value on 2024-03-15 at 14:05
@@ -407,5 +434,144 @@
     QCOMPARE(w.time->text(), QStringLiteral("01:00"));
 }
 
+// SelectPart changes the selection and the reported part, never the text.
+void TstEditTime::selectPartMovesOnlyTheSelection() {
+    TWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.time->setFocus();
+    w.time->setText(QStringLiteral("12:34"));
+    QSignalSpy changes(w.time, &TEditTime::OnChange);
+    w.time->SelectPart(TEditTime::TPart::Minutes);
+    QCOMPARE(w.time->selectedText(), QStringLiteral("34"));
+    QCOMPARE(w.time->currentPart(), TEditTime::TPart::Minutes);
+    w.time->SelectPart(TEditTime::TPart::Hours);
+    QCOMPARE(w.time->selectedText(), QStringLiteral("12"));
+    QCOMPARE(w.time->currentPart(), TEditTime::TPart::Hours);
+    QCOMPARE(w.time->text(), QStringLiteral("12:34"));
+    QCOMPARE(changes.count(), 0);
+}
+
+// from and length are the selection set by hand. Only a whole part counts, whatever its width.
+void TstEditTime::selectionIsPart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("isPart");
+    QTest::newRow("hours") << "12:34" << 0 << 2 << true;
+    QTest::newRow("minutes") << "12:34" << 3 << 2 << true;
+    QTest::newRow("one-digit hours") << "7:30" << 0 << 1 << true;
+    QTest::newRow("one-digit minutes") << "12:3" << 3 << 1 << true;
+    QTest::newRow("whole text") << "12:34" << 0 << 5 << false;
+    QTest::newRow("one digit of the hours") << "12:34" << 0 << 1 << false;
+    QTest::newRow("colon alone") << "12:34" << 2 << 1 << false;
+    QTest::newRow("across the colon") << "12:34" << 1 << 3 << false;
+    QTest::newRow("caret only") << "12:34" << 3 << 0 << false;
+}
+
+void TstEditTime::selectionIsPart() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    TWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.time->setFocus();
+    w.time->setText(text);
+    w.time->setSelection(from, length);
+    QTEST(w.time->selectionIsPart(), "isPart");
+}
+
+// Several steps in a row also show that the part is selected again after each one.
+void TstEditTime::stepPart_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("onMinutes");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("fromTop");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("hours up past 23") << "22:10" << false << true << false << 3 << "01:10" << "01";
+    QTest::newRow("minutes up") << "12:34" << true << true << false << 1 << "12:35" << "35";
+    QTest::newRow("hours down") << "10:45" << false << false << false << 1 << "09:45" << "09";
+    QTest::newRow("minutes down past 00") << "08:01" << true << false << false << 2 << "08:59" << "59";
+    QTest::newRow("hours from the top") << "12:34" << false << false << true << 1 << "23:34" << "23";
+    QTest::newRow("minutes from the top") << "12:34" << true << false << true << 1 << "12:59" << "59";
+}
+
+void TstEditTime::stepPart() {
+    QFETCH(QString, start);
+    QFETCH(bool, onMinutes);
+    QFETCH(bool, up);
+    QFETCH(bool, fromTop);
+    QFETCH(int, times);
+    TWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.time->setFocus();
+    w.time->setText(start);
+    w.time->SelectPart(partFor(onMinutes));
+    for (int i = 0; i < times; ++i)
+        w.time->StepPart(up, fromTop);
+    QTEST(w.time->text(), "text");
+    QTEST(w.time->selectedText(), "selected");
+    QCOMPARE(w.time->currentPart(), partFor(onMinutes));
+}
+
+void TstEditTime::stepPartThrowsOnNonNumber_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("onMinutes");
+    QTest::newRow("empty field") << "" << false;
+    QTest::newRow("letters as hours") << "ab:cd" << false;
+    QTest::newRow("letters as minutes") << "ab:cd" << true;
+}
+
+// guarded turns the exception into one error dialog; the text must survive the failed step.
+void TstEditTime::stepPartThrowsOnNonNumber() {
+    QFETCH(QString, start);
+    QFETCH(bool, onMinutes);
+    testsupport::TFakeDialogs dialogs;
+    TWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.time->setFocus();
+    w.time->setText(start);
+    w.time->SelectPart(partFor(onMinutes));
+    const bool done = TDialogs::guarded(w.time, [&] { w.time->StepPart(true, false); });
+    QVERIFY(!done);
+    QCOMPARE(dialogs.errors.count(), 1);
+    QCOMPARE(w.time->text(), start);
+}
+
+// Only the selected part is padded, and only when it has one digit.
+void TstEditTime::padPart_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("onMinutes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one-digit hours") << "7:30" << false << "07:30";
+    QTest::newRow("one-digit minutes") << "12:3" << true << "12:03";
+    QTest::newRow("both short, hours selected") << "4:5" << false << "04:5";
+    QTest::newRow("two-digit hours selected") << "12:3" << false << "12:3";
+}
+
+void TstEditTime::padPart() {
+    QFETCH(QString, start);
+    QFETCH(bool, onMinutes);
+    TWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.time->setFocus();
+    w.time->setText(start);
+    w.time->SelectPart(partFor(onMinutes));
+    w.time->PadPart();
+    QTEST(w.time->text(), "text");
+}
+
+// One selected character of a complete time is no short part, so no zero is put in.
+void TstEditTime::padPartLeavesFiveCharacters() {
+    TWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.time->setFocus();
+    w.time->setText(QStringLiteral("12:34"));
+    w.time->setSelection(0, 1);
+    w.time->PadPart();
+    QCOMPARE(w.time->text(), QStringLiteral("12:34"));
+}
+
 QTEST_MAIN(TstEditTime)
 #include "tst_edittime.moc"
